When a window file (.fff), or a window being duplicated, stands at a topic list or a formula list, its area or topic may since have been renamed or deleted in the collection. The user then gets no message. A loaded file leaves a list with no matching content, and a duplicate repeats the old list although its place no longer exists. A missing formula is already reported by name. A missing area or topic should get its own German message naming what is gone, and the window should show the areas instead. The wording for a missing formula stays as it is.

The window can stand at four kinds of place: the areas, the topics of one area, the formulas of one topic, or a single formula. A window file and a duplicated window both carry that place over as a NavigationPosition, and the collection can change between recording the place and showing it again. So each restore has to ask whether the place still exists.

Today only a formula gets that question. showFormulaGone shows kFormulaGone with the name, area and topic, clears position_ and turns to the areas. Its comment speaks only of a position that names a formula, and its one message has a slot for a formula name. A position with an empty name does not suit it.

In loadWindowFile, the flags of the lists are read one after the other through the visible lambda, and each flag is followed by a selection of the matching place. The file's word is taken for the flag, and nothing checks that the area or topic has a node in tree_. selectPositionNode is declared as selecting a node when there is one, so with a vanished topic it probably does nothing. The list is then marked visible without anything having filled it for that place.

duplicateFrom has the same gap in another form. When no formula is shown and position_.name is empty, it copies the heading, the flags and the three lists from source. If the collection has changed since source filled its lists, the copy shows entries under an area or topic that its own tree no longer has. A click there probably leads nowhere useful, and the user is told nothing.

Take a file with gebiet=Mechanik, thema=Hebel and an empty inhalt, where only scrollbox4 is visible, and a collection in which the topic Hebel has been renamed. Under the present lines contents_.formulaListVisible becomes true, the name is cleared and loading goes on without a message. In a newly opened window the result is probably an empty formula list. Under the new lines the place to check is Mechanik with Hebel, tree_.find gives -1, and the user reads: Das Thema "Hebel" (Mechanik) ist nicht in der Formelsammlung enthalten. The areas follow.

If the whole area Mechanik is gone, the same file gives: Das Gebiet "Mechanik" ist nicht in der Formelsammlung enthalten. I prefer this to naming the topic, because the missing area is the cause and the missing topic only follows from it. goneText therefore looks up the area alone before it decides that the topic is at fault. For a named formula it returns the same kFormulaGone text with the same three arguments in the same order, so that message does not change.

The main subtlety is which place to check. A window file may mark several lists as visible, and a missing visibility key counts as visible. The existing comment says that a later list overrides an earlier one. The order is formulas, topics, areas, so the areas win over the topics and the topics win over the formulas. listedPosition follows exactly that precedence and gives the position of the list that ends up on screen.

This precedence matters for files that load well today. If the area list is visible, the recorded area and topic play no part, so listedPosition returns an empty position and nothing is reported, even when gebiet names something that has vanished. If the topic list is visible, only the area counts. A leftover thema that no longer exists must not cause a message, because the topic list can still be shown in full. When no list is visible the position is empty too, and the formula pages continue as before.

isGone requires a non-empty area before it asks the tree. ContentsTree::find gives -1 for an empty position, so without this condition a window at the areas would count as standing at a missing place. The condition also means that a damaged file with a thema but no gebiet is treated as it is now. I accept that, because such a file names no area that could be reported as missing.

I considered checking inside each of the three list blocks in loadWindowFile, next to the selections. That would report a missing topic even when the topic or area list overrides the formula list a moment later. One check before the first block avoids this, and it also leaves before any flag from the file has been applied. Reading the flags early is harmless, because the lambda only looks into the parsed ini and changes nothing in contents_.

I also considered stepping up just one level, so that a missing topic would lead to the topics of its area. That may be slightly closer to what the user wanted, but a missing formula leads to the areas today, and two different fallbacks would be harder to explain. Going through showFormulaGone for every kind of missing place keeps one reset and one behaviour. Its name is now narrower than its work, but renaming it would mean changing the class declaration as well, so its comment states the wider meaning.

For a missing area or topic, both callers set position_ to the listed position before they call showFormulaGone. In the loading case this drops a leftover topic or name that has nothing to do with the list on screen, so the message describes the right level. The two German texts sit in the unnamed namespace beside the function that fills them, because only this code shows them. They follow the sentence form of kFormulaGone, so the three messages read alike.

In duplicateFrom the check uses the copy's own tree_, since that tree may be newer than the one in source. When the place still exists, copyLists transfers the same fields as before, so an ordinary duplicate of a list looks as it does now. It still takes the entries from source, so this work deals with the place itself and does not refresh the entries of a list that survives. The contents page is carried over in every branch, as it is today.

A test should load a file at a formula list whose topic is missing, and expect the topic message, an empty position and the visible area list. A second case should remove the area and expect the area message, once with the formula list and once with the topic list. A file that shows the topic list but has a stale thema should load silently. For duplicateFrom, changing the collection between creating source and creating the copy should give the same messages, while an unchanged collection should give equal lists and no message.

@@ -8,6 +8,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmar::formula {
 
@@ -17,6 +19,67 @@
 
 // For example, a name "X" and number 3 give "X3"; one key per slot.
 std::string slotKey(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
+
+// The messages for a list whose place the collection no longer holds, worded like
+// texts::kFormulaGone. %1 is the area.
+constexpr std::string_view kAreaGone = "Das Gebiet \"%1\" ist nicht in der Formelsammlung enthalten.";
+// %1 is the topic, %2 its area.
+constexpr std::string_view kTopicGone = "Das Thema \"%1\" (%2) ist nicht in der Formelsammlung enthalten.";
+
+// Which of the lists on the right are marked visible; a window file can mark several.
+struct VisibleLists {
+    bool areas = false;
+    bool topics = false;
+    bool formulas = false;
+};
+
+// The place whose entries the lists show: the area list overrides the topic list, and the
+// topic list overrides the formula list. Empty for the area list, which needs no place, and
+// when no list is visible.
+NavigationPosition listedPosition(const VisibleLists& lists, const NavigationPosition& position)
+{
+    if (lists.areas)
+        return {};
+    if (lists.topics)
+        return {position.area, "", ""};
+    if (lists.formulas)
+        return {position.area, position.topic, ""};
+    return {};
+}
+
+// Whether the position names an area, or a topic of it, that the tree does not hold. A
+// position without an area names nothing that could be missing.
+bool isGone(const ContentsTree& tree, const NavigationPosition& position)
+{
+    return !position.area.empty() && tree.find(position) < 0;
+}
+
+// The message for a position that the collection no longer holds. It names the formula if
+// there is one, otherwise the highest level that is missing.
+std::string goneText(const ContentsTree& tree, const NavigationPosition& position)
+{
+    // The message gets name, area and topic in that order.
+    if (!position.name.empty())
+        return text::fillIn(texts::kFormulaGone, {position.name, position.area, position.topic});
+    // Without its area a topic is missing too; the area is then the one to name.
+    if (position.topic.empty() || tree.find({position.area, "", ""}) < 0)
+        return text::fillIn(kAreaGone, {position.area});
+    return text::fillIn(kTopicGone, {position.topic, position.area});
+}
+
+// Makes one window's right side show the same lists as another's.
+void copyLists(ContentsDisplay& to, const ContentsDisplay& from)
+{
+    to.heading = from.heading;
+    to.areaListVisible = from.areaListVisible;
+    to.topicListVisible = from.topicListVisible;
+    to.formulaListVisible = from.formulaListVisible;
+    to.bandVisible = from.bandVisible;
+    to.pagesVisible = from.pagesVisible;
+    to.areas = from.areas;
+    to.topics = from.topics;
+    to.formulas = from.formulas;
+}
 
 } // namespace
 
@@ -145,6 +208,16 @@
     // so each flag is read from the file only after the selection that would overwrite it, and a
     // later list overrides an earlier one.
     const auto visible = [&ini](std::string_view section) { return ini.integer(section, fk::kVisible, 1) != 0; };
+    // A list of an area or topic that the collection no longer holds would stay without its
+    // entries, so it ends the load like a missing formula. Only the list that remains on
+    // screen counts: a stale topic does not matter while the topic or area list is shown.
+    const VisibleLists lists{visible(fk::kAreaList), visible(fk::kTopicList), visible(fk::kFormulaList)};
+    const NavigationPosition listed = listedPosition(lists, position_);
+    if (isGone(tree_, listed)) {
+        position_ = listed;
+        showFormulaGone();
+        return outcome;
+    }
     contents_.formulaListVisible = visible(fk::kFormulaList);
     if (contents_.formulaListVisible) {
         position_.name.clear();
@@ -195,12 +268,13 @@
     return outcome;
 }
 
-// A position that names a formula the collection no longer holds: say so and
-// show the areas instead of some other formula.
+// A position that names a formula, a topic or an area the collection no longer
+// holds: say which one is missing and show the areas instead of some other
+// formula or a list that belongs to no place.
 void FormulaWindowState::showFormulaGone()
 {
-    // The message gets name, area and topic in that order.
-    ctx_.messages.show(text::fillIn(texts::kFormulaGone, {position_.name, position_.area, position_.topic}));
+    // The text is made from the position before the position is cleared.
+    ctx_.messages.show(goneText(tree_, position_));
     position_ = {};
     contents_.formulaListVisible = false;
     contents_.topicListVisible = false;
@@ -231,20 +305,18 @@
     contents_.widthMemory = source.contents_.widthMemory;
     contents_.shown = source.contents_.shown;
     if (!shown) {
+        const ContentsDisplay& from = source.contents_;
+        const VisibleLists lists{from.areaListVisible, from.topicListVisible, from.formulaListVisible};
+        const NavigationPosition listed = listedPosition(lists, position_);
         if (!position_.name.empty()) {
+            showFormulaGone();
+        } else if (isGone(tree_, listed)) {
+            // The source still lists an area or topic that the copy's newer tree lacks.
+            position_ = listed;
             showFormulaGone();
         } else {
             // The source shows one of the lists: so does the copy.
-            const ContentsDisplay& from = source.contents_;
-            contents_.heading = from.heading;
-            contents_.areaListVisible = from.areaListVisible;
-            contents_.topicListVisible = from.topicListVisible;
-            contents_.formulaListVisible = from.formulaListVisible;
-            contents_.bandVisible = from.bandVisible;
-            contents_.pagesVisible = from.pagesVisible;
-            contents_.areas = from.areas;
-            contents_.topics = from.topics;
-            contents_.formulas = from.formulas;
+            copyLists(contents_, from);
         }
         contents_.page = source.contents_.page;
         return;
